The SearchOperation tests can only reliably hold a query under way once per test. After any earlier search, the helper that should wait for the engine returns at once, so the check on a delegate released mid-query may run before that query starts. Make holding dependable for repeated use on an idle queue.

Also cover promises the tests leave open: several matches arrive in the engine's order, a later search still reaches its own delegate, cancelling one queued or running search leaves its neighbours alone, and searches keep their engine alive until they finish.

The weak point is the handshake between `searchAndHold` and `FakeEngine`. The helper sets `hold`, queues a search and spins until `engine->querying` is true. The fake sets `querying` to true when a search starts, but `search` returns without setting it back. The flag therefore means that some search has started at some time, while the helper needs to know that the search it has just queued is running.

The delegate test shows the effect. It first searches for "abc" and for an empty string and waits for the queue to finish, so `querying` is already true when it calls `searchAndHold` with "xyz". The wait loop ends on its first look, and `delegate.reset()` may run before the queue thread has taken the operation. The expectation on `gone` still passes, because a weak pointer in a waiting operation does not keep the collector alive either. But the case the test is after, a delegate released during the query, is exercised only when the timing happens to allow it.

The remedy is to make `querying` describe the present: true from the start of a search until the fake has its answer, and false again before it returns. For the same "xyz" call, the flag is now false when the helper queues the search, because the earlier searches have ended, so the loop really waits until the engine has entered the new query. Since `hold` is set before the search is queued, that query then stays inside the engine until the test clears `hold`.

I could instead clear `querying` inside `searchAndHold` before queuing. That would also work for these tests, but the flag would still be stale everywhere else, and its name would still promise something it does not deliver. Clearing it in the engine keeps the meaning in one place. A semaphore pair would replace the polling, but the polling is not what is wrong, so I leave it. One limit remains: if another search were already running, the helper could mistake it for its own. I state in a comment that it is meant for an idle queue, which is how the tests use it.

With a dependable hold, the delegate test can say more. While "xyz" is held and its collector is gone, a fresh `Collector` goes into the fixture and "xy" is queued behind it. Once `hold` is cleared, the new collector must have exactly one result, the path "/m/xy.flac". That pins down two things: an operation without a living delegate does not disturb the search after it, and the result of "xyz" does not stray to a delegate that never asked for it.

The order of results needs a small extension of the fake. Today it answers a non-empty query with a single path, so a list that was sorted or reversed on its way to the delegate would look the same. I let it return one path per word. "abc" still gives "/m/abc.flac" and the empty string still gives an empty list, so existing expectations keep their values. "b a", which would now give the odd path "/m/b a.flac", gives "/m/b.flac" followed by "/m/a.flac". That order is deliberately not alphabetical, so sorting would be caught.

Cancelling one search is the next gap. Near the end of the file, `early` is cancelled alone, but it never goes through the queue. To cancel a queued search, a test needs the operation itself, so `search` and `searchAndHold` return it; callers that ignore the result are unaffected. With "a" held, "ab" and "abc" waiting and only "ab" cancelled, the engine must see "a" and "abc", and both results must arrive. The operation's `query()` must still say "ab", which costs one more line to check.

The second half of that test cancels the running search instead. It holds "x", queues "xy" and cancels "x" alone. The engine must have been asked for both, but only "/m/xy.flac" may be added to the results, making three in total. This half depends directly on the handshake: with the stale flag, the cancellation could arrive before "x" started, the queue would skip it, and the expected list of queries would fail from time to time.

The last gap is engine ownership. `SearchOperation` promises to hold its engine for its lifetime, so the owner may let go while one search is querying and another waits. The test keeps only a weak pointer, drops the fixture's engine, checks that it is still alive and clears `hold` through a temporary lock. Both results must arrive. Afterwards the weak pointer must be expired, because the queue counts itself busy until it has released an operation, so nothing should own the engine once the wait returns.

That liveness check is an `ASSERT`, because the next statement dereferences the locked pointer. The cancellations are safe without extra synchronisation: each happens before `hold` is cleared, and the queue thread cannot leave the held query until it sees that store. None of this needs a new include, since strings, threads and smart pointers are already in use here. The production code stays as it is; the tests only hold it to what it already promises.

@@ -20,11 +20,14 @@
         queries.append(query);
         querying = true;
         while (hold) QThread::usleep(100);
-        return query.isEmpty() ? QStringList() : QStringList({u"/m/"_s + query + u".flac"_s});
+        QStringList found;  // one path for each word, in the order of the words
+        for (const QString& word : query.split(u' ', Qt::SkipEmptyParts)) found.append(u"/m/%1.flac"_s.arg(word));
+        querying = false;
+        return found;
     }
     QStringList queries;  // only read after the queue is idle
     std::atomic<bool> hold{false};
-    std::atomic<bool> querying{false};
+    std::atomic<bool> querying{false};  // from the start of a search until it has its answer
 };
 
 class Collector : public SearchOperationDelegate {
@@ -39,11 +42,17 @@
 
 class SearchOperationTest : public testing::Test {
 protected:
-    void search(const QString& query) { queue.addOperation(std::make_shared<SearchOperation>(query, engine, delegate)); }
-    void searchAndHold(const QString& query) {
+    std::shared_ptr<SearchOperation> search(const QString& query) {
+        auto operation = std::make_shared<SearchOperation>(query, engine, delegate);
+        queue.addOperation(operation);
+        return operation;
+    }
+    // For an idle queue: returns once this query is under way, where it stays until hold is cleared.
+    std::shared_ptr<SearchOperation> searchAndHold(const QString& query) {
         engine->hold = true;
-        search(query);
+        auto operation = search(query);
         while (!engine->querying) QThread::usleep(100);
+        return operation;
     }
 
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -57,8 +66,9 @@
 TEST_F(SearchOperationTest, DeliversOnTheQueueThreadToALiveDelegateOnly) {
     search(u"abc"_s);
     search(QString());
+    search(u"b a"_s);  // several matches stay in the engine's order
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(delegate->results, QList<QStringList>({{u"/m/abc.flac"_s}, {}}));
+    EXPECT_EQ(delegate->results, QList<QStringList>({{u"/m/abc.flac"_s}, {}, {u"/m/b.flac"_s, u"/m/a.flac"_s}}));
     EXPECT_NE(delegate->thread, nullptr);
     EXPECT_NE(delegate->thread, QThread::currentThread());
 
@@ -66,8 +76,12 @@
     searchAndHold(u"xyz"_s);
     delegate.reset();
     EXPECT_TRUE(gone.expired());
+    // The next search has a delegate of its own, which hears that search only.
+    delegate = std::make_shared<Collector>();
+    search(u"xy"_s);
     engine->hold = false;
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate->results, QList<QStringList>({{u"/m/xy.flac"_s}}));
 }
 
 // Typing quickly: the waiting searches never query, and the one whose query was under way when
@@ -89,3 +103,38 @@
     early.main();
     EXPECT_EQ(engine->queries.size(), 2);
 }
+
+// Cancelling one search silences that one only, whether it waits or its query is under way.
+TEST_F(SearchOperationTest, CancellingOneSearchLeavesItsNeighbours) {
+    searchAndHold(u"a"_s);
+    const auto waiting = search(u"ab"_s);
+    search(u"abc"_s);
+    waiting->cancel();
+    engine->hold = false;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(waiting->query(), u"ab"_s);
+    EXPECT_EQ(engine->queries, QStringList({u"a"_s, u"abc"_s}));
+    EXPECT_EQ(delegate->results, QList<QStringList>({{u"/m/a.flac"_s}, {u"/m/abc.flac"_s}}));
+
+    const auto running = searchAndHold(u"x"_s);
+    search(u"xy"_s);
+    running->cancel();
+    engine->hold = false;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(engine->queries, QStringList({u"a"_s, u"abc"_s, u"x"_s, u"xy"_s}));
+    EXPECT_EQ(delegate->results.size(), 3);
+    EXPECT_EQ(delegate->results.last(), QStringList({u"/m/xy.flac"_s}));
+}
+
+// The engine's owner may let go of it while one search queries and another waits.
+TEST_F(SearchOperationTest, KeepsTheEngineUntilTheLastSearchIsDone) {
+    const std::weak_ptr<FakeEngine> held = engine;
+    searchAndHold(u"a"_s);
+    search(u"ab"_s);
+    engine.reset();
+    ASSERT_FALSE(held.expired());
+    held.lock()->hold = false;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate->results, QList<QStringList>({{u"/m/a.flac"_s}, {u"/m/ab.flac"_s}}));
+    EXPECT_TRUE(held.expired());
+}
